When a script function returns an object that has no working string conversion, `ScriptContext::call()` reports nothing at all, even though the function succeeded and its result is plain data. An object made with `Object.create(null)`, or an array holding one, is lost this way, and the caller cannot tell it from a failed function. Such a result should come back with its JSON, truth value and array flag intact and an empty string. A result that has neither a string nor a JSON form should still yield nothing, and so should one whose string conversion runs past the execution limit.

The end of `call()` turns the engine's result into a `Value`. It asks `stringOf` for the string conversion first, and when that gives nothing it returns `std::nullopt` straight away. The truth value, the array flag and the JSON are all read after that point, so a failure in the string conversion discards parts that have not even been tried. The comment there admits it: a throwing `toString()` makes the call yield nothing, although the function itself succeeded.

This does not need an odd script. An object made with `Object.create(null)` inherits no `toString()` or `valueOf()`, so the engine raises a TypeError when it is asked for a string. The same happens to an object that has a plain data member called `toString` holding a number, because the engine then falls back to the default `valueOf()`, which returns the object itself. An array fails as well if one of its elements is such an object, since joining the array converts each element.

All of these can be written as JSON without trouble, and JSON is what structured results are read for. I know that the program reads the merged candidate through `member("text")`, and that call never touches the string. A caller like that loses a good answer because of a conversion it does not use.

Take a function that returns an object made with `Object.create(null)` whose `text` is "hello". Under the present lines `JSValueToStringCopy` sets the exception, `stringOf` returns nothing, and so does `call()`. With the new lines the caller gets a `Value` whose `string` is empty, `truth` is true, `isArray` is false and `json` holds the object, so `member("text")` gives "hello".

The ordinary case must not move. For a returned `[1,2]` the string is "1,2", `truth` and `isArray` are true and `json` holds the array, before and after. I also keep the order in which the conversions run, string first and JSON second, because both can execute script code and a script could in principle depend on that order.

The simplest repair would be to ignore a failed string conversion and always return the `Value`. That is too generous. A symbol refuses string conversion too and is no object, so it would come back as a `Value` with an empty string and no JSON, which tells the caller nothing except that something truthy was returned. I therefore require at least one readable form: if the string is missing and `json` is empty as well, the call still yields nothing, as it does for a symbol today.

The second trap is the execution limit. A `toString()` that loops forever is stopped by the engine, and the stop reaches `stringOf` as an exception, just as a thrown error does. Today both give nothing, and for the stopped script that is the right answer, because a call that runs past the limit promises no value. If I treated the two alike in the new code, the runaway would go on to the JSON step, come back as a success, and might use up the limit a second time if `toJSON()` is just as slow.

So I have to tell a stopped conversion from one that threw. Comparing the text of the exception would be fragile, because the wording belongs to the engine and a script can throw the same text. The engine already offers a reliable signal: the function that sets the time limit accepts a callback, which it invokes when the time is up, and a return value of true ends the script. The constructor passes a null callback at the moment, which ends the script without asking.

I give `Handles` a static `limitReached()` that records the stop in a `stopped` member and returns true, so scripts end at the same moment as before. The pointer handed to the engine is the `Handles` object itself. It is allocated on the heap and its destructor releases the context and the group while its members still exist, so the pointer stays good for as long as the engine can use it. When the limit is zero or less, no callback is installed and `stopped` simply stays false.

The flag has to be cleared at the start of each `call()`. Otherwise a stop in an earlier script on the same context would make a later, harmless `toString()` failure look like a timeout. Once per call is enough, because a stop during the function itself arrives as an exception and returns before the result is read, so a set flag at the string conversion can only come from that conversion.

The JSON step moves into a helper, `jsonOf`, next to `stringOf`. It makes the same checks as the block in `call()`: only objects are tried, an exception or a missing JSON text gives nothing, and only a parsed object or array is accepted. It uses an exception variable of its own, as `stringOf` does, and `call()` is left with two optional parts and a short decision about them.

A result that has a string but no JSON form, such as an object that contains itself, keeps its present outcome: the string and the truth value are there and `json` is empty. This also holds when `toJSON()` is stopped by the limit after a successful string conversion. That case gives a `Value` today, and I leave it alone, since the problem here is a lost result and not a stricter limit.

One consequence deserves attention. A caller that reads `string` directly can now receive an empty string where it previously received nothing. I prefer empty to putting the JSON text there, because `string` is meant to be the engine's own conversion, and JSON passed off as text would probably be harder to notice. The bundled cleanup functions that return text presumably return real strings, for which nothing changes, but that is worth a check.

Tests should pin down a null-prototype object read through `member()`, an array holding such an object with `isArray` true, and the empty `string` in both. A returned symbol should give nothing. With a short limit, an object that has a `text` member and an endless `toString()` should give nothing too. A last case on that same context should then call the null-prototype function and get its value, which shows that the flag does not carry over from one call to the next.

@@ -3,7 +3,9 @@
  * Qt and the engine. evaluate() leaves its definitions on the context's global object, where
  * call() later looks functions up by name, so scripts must be evaluated before their functions are
  * called. Arguments go in through Handles::toValue(); the result is copied out into a Value made
- * of Qt types before call() returns, so no engine value outlives the call.
+ * of Qt types before call() returns, so no engine value outlives the call. Copying may run script
+ * code again (a toString() or toJSON() of the result) and so may fail in part after the function
+ * itself succeeded; call() then keeps the part that could be read.
  */
 #include "platform/ScriptContext.h"
 
@@ -57,12 +59,40 @@
     return qString(s.get());
 }
 
+// An object or array as JSON. Nothing for any other value, and nothing when JSON cannot express
+// it: an object that contains itself raises an exception here, and a function has no JSON text.
+std::optional<QJsonValue> jsonOf(JSContextRef ctx, JSValueRef value)
+{
+    if (!JSValueIsObject(ctx, value))
+        return std::nullopt;
+    JSValueRef exception = nullptr;
+    const JsString json(JSValueCreateJSONString(ctx, value, 0, &exception));
+    if (exception || !json)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(qString(json.get()).toUtf8());
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    return std::nullopt;
+}
+
 } // namespace
 
 struct ScriptContext::Handles
 {
     JSContextGroupRef group = nullptr;
     JSGlobalContextRef context = nullptr;
+    // Whether the execution limit has stopped a script since call() last cleared this. A stopped
+    // script and one that threw both end in an exception; this tells them apart.
+    bool stopped = false;
+
+    // The engine calls this when a script's time is up; returning true ends the script.
+    static bool limitReached(JSContextRef, void* handles)
+    {
+        static_cast<Handles*>(handles)->stopped = true;
+        return true;
+    }
 
     // The context goes before the group it lives in. Either may be null: when the ScriptContext
     // constructor throws, m_handles is already built and this destructor releases what was made so
@@ -115,10 +145,12 @@
     m_handles->group = JSContextGroupCreate();
     if (!m_handles->group)
         throw std::runtime_error("no JavaScript context group");
-    // A limit of zero or less sets none, and scripts then run unbounded. With a null callback the
-    // engine ends the script as soon as the time is up, without asking.
+    // A limit of zero or less sets none, and scripts then run unbounded. The callback always lets
+    // the engine end the script once the time is up, and records that it did. The Handles object
+    // it gets outlives the group, which is released in its destructor.
     if (executionLimit > 0)
-        JSContextGroupSetExecutionTimeLimit(m_handles->group, executionLimit, nullptr, nullptr);
+        JSContextGroupSetExecutionTimeLimit(m_handles->group, executionLimit,
+                                            &Handles::limitReached, m_handles.get());
     m_handles->context = JSGlobalContextCreateInGroup(m_handles->group, nullptr);
     if (!m_handles->context)
         throw std::runtime_error("no JavaScript context");
@@ -141,6 +173,8 @@
                                                         const QJsonArray& arguments)
 {
     JSContextRef ctx = m_handles->context;
+    // An earlier script on this context may have been stopped; that says nothing about this call.
+    m_handles->stopped = false;
     JSValueRef exception = nullptr;
     // Finds what a script declared with `function` or `var`, or assigned to the global object;
     // top-level `let` and `const` names are not properties of that object and come back undefined.
@@ -176,25 +210,21 @@
 
     Value value;
     // For a returned [1,2] this gives "1,2", with truth and isArray true and json holding the
-    // array. An object whose toString() throws makes the whole call yield nothing, although the
-    // function itself succeeded.
+    // array. It fails for an object without a working toString(), such as one made with
+    // Object.create(null), and for an array that holds one; their JSON may still be fine.
     const std::optional<QString> string = stringOf(ctx, result);
-    if (!string)
-        return std::nullopt;
-    value.string = *string;
+    // A toString() stopped by the execution limit is a call that ran too long, not a result to
+    // rescue, and writing the JSON could take as long again.
+    if (!string && m_handles->stopped)
+        return std::nullopt;
     value.truth = JSValueToBoolean(ctx, result);
     value.isArray = JSValueIsArray(ctx, result);
-    if (JSValueIsObject(ctx, result)) {
-        // A result that JSON cannot express, such as an object that contains itself, raises an
-        // exception here; `json` then stays empty while the string and truth value are kept.
-        const JsString json(JSValueCreateJSONString(ctx, result, 0, &exception));
-        if (!exception && json) {
-            const QJsonDocument doc = QJsonDocument::fromJson(qString(json.get()).toUtf8());
-            if (doc.isObject())
-                value.json = doc.object();
-            else if (doc.isArray())
-                value.json = doc.array();
-        }
-    }
+    // Without a JSON form `json` stays empty while the string and truth value are kept.
+    value.json = jsonOf(ctx, result);
+    // A result with neither form, such as a symbol, leaves the caller nothing to read.
+    if (!string && !value.json)
+        return std::nullopt;
+    // Empty when only the JSON could be read.
+    value.string = string.value_or(QString());
     return value;
 }
